The gallery's navigation leaves no trace of what it does. A refused share is explained in a message box and lost once that box is closed. A player opened without a page goes unremarked, and so does going back to the grid without a video to focus. Make these failed shares and page-less players show up as warnings by default. Make openings, returns to the grid, changes of the screen in front and share dialog outcomes available as debug output that is off by default. What the user sees must not change.

GalleryNavigation decides which gallery screen is in front and runs the share dialog, yet it says nothing about either outside the user interface. If somebody asks why the grid came back with the wrong cell focused, or why a share failed, there is nothing to read afterwards. The facts exist at the moment of each decision and are then dropped.

The share routine loses the most. When `failed` holds a value, its `reason` goes into a QMessageBox and nowhere else, so the text is gone as soon as the user closes the box. `ShareFailure` also carries the `file` that could not be shared, and the present line ignores it. In the success case, `dialog.exec()` returns and the dialog is destroyed together with its `savedCopies()` and its `message()`. According to its declaration, that message is the last outcome said to the user, which includes a failed save.

The screen changes have quieter gaps. `pushPager` accepts whatever position it is given, and `makePage` is declared to give no page outside the list, so a pager can probably open with `currentPage()` null. The camera code calls `pushPager(0, false)`, which would hit this if the list were still empty. In `popPager`, a pager whose `currentVideo()` is empty skips `focusVideo`, and a call with no pager open skips the whole block. Neither case can be told apart from a normal return later on.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on for this one area by a logging rule. The threshold is `QtWarningMsg`, so debug lines stay off until somebody asks for them, while warnings appear by default. Plain `qWarning` and `qDebug` would give no such switch. I define the category in an anonymous namespace, since only this file needs it and no header has to declare it. Only two cases deserve a warning: a pager without a page and a failed share. The rest is ordinary traffic, so it goes to debug.

Take `pushPager(0, false)` with an empty list, assuming the constructor then leaves the pager without a page. Today it prints nothing. With the change, the message is `pager opened without a page, position 0 of a list of 0`, logged as a warning. With three videos in the list and a page made, the same call gives the debug message `pager opened at position 0 of a list of 3`. For a pager showing a video whose identifier is "A", `popPager` still calls `focusVideo`, and with debug on it first says `back to the grid, on video "A"`.

Order matters in a few spots. The share warning has to be written before `QMessageBox::warning`, because that call blocks until the user answers, and a program killed meanwhile would leave no record. The dialog's outcome has to be read after `exec()` but inside the callback, while the dialog still exists. In `popPager`, the focus call must still precede `pop(animated)`, as the comment there demands, so I only add branches around it. In `frontChanged`, I keep the chosen value in a local, so that the logged screen and the one passed to `setCurrentVCDisplayed` cannot differ.

The added reads should be harmless. `totalCount()` takes the list's lock for a short read, and the list's declaration says that this lock is never held while a screen or callback runs, so calling it from `pushPager` should not deadlock. The arguments of a disabled `qCDebug` are not evaluated, so the debug-only reads cost nothing by default. The failed file's path does end up in the log, and that is intended: it identifies the video even if the reason gives only a short name. The path is empty when no file was given, and then the reason alone has to explain the failure.

A test can install a Qt message handler and pin down the two warnings: one for a pager opened beyond the end of the list, and one for a share whose source file does not exist, with both the path and the reason in the text. The second test has to close the modal message box itself. It is also worth checking that an ordinary opening and return produce no output under the default rules. The existing tests on focus and on the screen in front should hold as they are, because the calls they depend on keep their arguments and their order.

@@ -15,9 +15,18 @@
 #include "platform/system/ShareDialog.h"
 
 #include <QGraphicsPixmapItem>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace tempello::gallery {
+
+namespace {
+
+// Warnings are on by default; the debug lines, which follow the user from screen to screen, have to
+// be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcNavigation, "tempello.gallery.navigation", QtWarningMsg)
+
+}  // namespace
 
 GalleryNavigation::GalleryNavigation(HVVideoAccessManager& videos, std::filesystem::path documents, QWidget* parent)
     : NavigationStack(parent), videos_(videos), documents_(std::move(documents)) {
@@ -37,6 +46,12 @@
 void GalleryNavigation::pushPager(std::int64_t position, bool animated) {
   auto* pager = new PageViewController(videos_, position, [this](const auto& files) { share(files); }, this);
   videos_.pagerVC.set(pager);
+  if (pager->currentPage() == nullptr) {
+    qCWarning(lcNavigation) << "pager opened without a page, position" << position << "of a list of"
+                            << videos_.totalCount();
+  } else {
+    qCDebug(lcNavigation) << "pager opened at position" << position << "of a list of" << videos_.totalCount();
+  }
   connect(pager, &PageViewController::backToGalleryRequested, this, [this] { popPager(true); });
   connect(pager, &PageViewController::backToCameraRequested, this, &GalleryNavigation::dismiss);
   connect(pager, &PageViewController::closeRequested, this, &GalleryNavigation::dismiss);
@@ -47,7 +62,14 @@
   if (const PageViewController* shown = pager()) {
     // Must come before the pop: the grid reloads when it is shown again and then restores the
     // current cell from the video remembered here.
-    if (const std::optional<QString> video = shown->currentVideo()) gallery_->focusVideo(*video);
+    if (const std::optional<QString> video = shown->currentVideo()) {
+      qCDebug(lcNavigation) << "back to the grid, on video" << *video;
+      gallery_->focusVideo(*video);
+    } else {
+      qCDebug(lcNavigation) << "back to the grid from a pager without a video";
+    }
+  } else {
+    qCDebug(lcNavigation) << "asked to go back to the grid, but no pager is open";
   }
   pop(animated);
 }
@@ -61,7 +83,9 @@
 }
 
 void GalleryNavigation::frontChanged() {
-  videos_.setCurrentVCDisplayed(currentWidget() == gallery_ ? VCDisplayed::gallery : VCDisplayed::pager);
+  const VCDisplayed front = currentWidget() == gallery_ ? VCDisplayed::gallery : VCDisplayed::pager;
+  qCDebug(lcNavigation) << "in front:" << (front == VCDisplayed::gallery ? "grid" : "pager");
+  videos_.setCurrentVCDisplayed(front);
 }
 
 void GalleryNavigation::share(const std::vector<std::filesystem::path>& files) {
@@ -69,9 +93,18 @@
     // exec() blocks until the dialog closes, so this callback does not return while the copies are
     // being offered.
     system::ShareDialog dialog(tr("Video"), copies, system::ShareDesktop::standard(), this);
+    qCDebug(lcNavigation) << "share dialog opens, files offered:" << copies.size();
     dialog.exec();
+    // The dialog reports a failed save only in its own message line, which goes away with it.
+    qCDebug(lcNavigation) << "share dialog closed, copies saved:" << dialog.savedCopies().size()
+                          << "last message:" << dialog.message();
   });
-  if (failed) QMessageBox::warning(this, tr("Cannot Share"), failed->reason);
+  if (failed) {
+    // Logged first: the message box blocks until the user closes it.
+    qCWarning(lcNavigation) << "cannot share" << QString::fromStdString(failed->file.string())
+                            << "reason:" << failed->reason;
+    QMessageBox::warning(this, tr("Cannot Share"), failed->reason);
+  }
 }
 
 }  // namespace tempello::gallery
